The tool lookup tests check each stage by itself, against folders that are laid out once per row. The program, however, looks its tools up again before each run, so that a yt-dlp or FFmpeg installed, updated or removed meanwhile is respected without a restart, and it then resolves the location it got. Neither behaviour is tested.

Please cover yt-dlp being installed, updated and removed between lookups in the same folders. Please also cover the path that both tools finally resolve to when copies compete beside the program, in its own folder and on the search path.

The lookup has two stages. `locate_tools` decides a location for yt-dlp and FFmpeg, and `resolve_tool` later turns that location into the path that a child process is started with. The header promises that the first stage is cheap enough to be repeated before each probe and each run, so a tool installed meanwhile is used without a restart. That promise is about time, and a test that lays out its folders once and then looks does not exercise it.

`ytdlp_lookup_order` shows the pattern. It makes `app` and `own`, creates the row's entries, writes `own/current` if the row wants a record, and only then starts looking. If `locate_tools` began to remember its first answer for a pair of folders, such a row would still pass, because the folders do not change between its lookups. The user would notice it as an installed yt-dlp that is ignored until the program is restarted.

The record is the second limit. The present block always writes the same fixed text, which names `yt-dlp-2026.08.19`. An update of the own copy consists of a new versioned file and a record that then names it, and this block cannot express that. I therefore need to write the record for a version of my choice, more than once within one test.

The third gap is the junction between the two stages. For a location that is a path, `resolve_tool` accepts any existing regular file, executable or not. For a bare name it requires an executable file on the search path. Whether a file without execute permission beside the program gets started therefore depends on what `locate_tools` hands over, and that is worth pinning with both functions called in sequence.

I want two new slots. `lookup_follows_changes` keeps one pair of folders and looks again after each change. `lookup_to_start_path` is driven by rows, passes both results of `locate_tools` to `resolve_tool`, and compares the final paths. More rows in `ytdlp_lookup_order` would not do, because its columns describe a single state of the folders and its expectation is the source of yt-dlp, not the path that is resolved afterwards.

For the sequence I prefer one straight slot to a table of steps. Each step depends on the state that the previous step left behind, and a table would need columns for creating, removing and rewriting files, which would be harder to read than the calls themselves. The final paths are the opposite case, since each combination of copies is independent, so a data function fits them.

Two pieces of setup are then needed in more than one slot, so they become members of the test class. `write_record` takes a version and writes both the `current` and the `version` line from it. With `2026.08.19` it produces exactly the text that `ytdlp_lookup_order` writes today, so the rows there keep their meaning. It also compares the number of bytes accepted by `write` with the size of the text, whereas the present block ignores the result of `write`.

The other piece is the search path. The `resolve_tool` slot sets `PATH` to `bin1` and then `bin2`, joined by a colon, and `set_search_path` does the same for both users. The `EnvGuard` stays in the slot and does not move into the helper, because a guard inside the helper would restore `PATH` as soon as the helper returned. The current folder is not part of the new slots, so `CurrentDirGuard` remains something that only the `resolve_tool` slot needs.

Take an update as the first example. `own` holds executable files for 2026.08.19 and 2026.09.02. Under the present block the record can only name the first, so the only own copy a test can expect is `own/yt-dlp-2026.08.19`. In the new slot the lookup still gives that older path after the newer file appears, because the record has not moved. Once `write_record` is called with `2026.09.02`, the next lookup must give `own/yt-dlp-2026.09.02`. The order matters, since a half-finished update must not be picked up early.

The same slot then puts an executable `app/yt-dlp` in place, which must win over the own copy, and checks that FFmpeg still comes back as the bare name. Removing that file must bring back the newer own copy. Removing `own/current` must lead to the bare name even though both versioned files are still there. I remove the record and not the file it names, because the lookup finds an own copy only through its record, and this leaves no doubt about the expected answer.

The second example joins the two stages. Suppose `app/yt-dlp` exists without execute permission and `bin1/yt-dlp` is executable. `locate_tools` gives `yt-dlp`, and `resolve_tool` then gives the full path of `bin1/yt-dlp`. If `bin1` and `bin2` are both missing, the same bare name resolves to nothing, and the row expects `ABSENT`. Had the first stage handed over the full path of the plain file, `resolve_tool` would have accepted it, and the program would try to start something that cannot run. The new rows detect that mistake for both tools.

The remaining rows settle who wins when several copies exist. yt-dlp and FFmpeg sit in different search folders, `bin1` and `bin2`, so a mix-up of the two results shows in the path. A copy beside the program must win over the search path for both tools, and for FFmpeg that copy is a link, whose own path must survive both stages. With an own copy and its record present, yt-dlp must come from `own` while FFmpeg still comes from `bin2`.

Both slots depend on execute permission and the second also on links and on a colon in `PATH`, so they skip on Windows, as `ytdlp_lookup_order` and its neighbours do, and pass false for the `windows` argument. The expected values in the rows are relative, because the temporary folder belongs to the running test and is probably not available while rows are being defined. The slot roots them itself and leaves `ABSENT` untouched.

The comment at the top also has to follow. It says that the `resolve_tool` slot replaces `PATH` and the current folder, which would no longer be the whole story once a second slot replaces `PATH`, and it should mention the slot that changes its folders step by step. No production code is involved, and the expectations follow from the documented rules of the two functions, so I expect the new slots to pass against the program as it stands.

@@ -3,8 +3,10 @@
  * for a given path or a bare name on the search path, and look_up_ytdlp and locate_tools for the
  * order between the file beside the program, the program's own copy and a bare-name fallback. Each
  * row lays out files, folders and links in a fresh temporary folder through make_entries, then
- * compares the result with paths built from that same folder. The resolve_tool slot also replaces
- * PATH and the current folder, and guards put both back when the slot returns. Slots that depend
+ * compares the result with paths built from that same folder. lookup_follows_changes instead
+ * changes its folders step by step and looks again after each step, and lookup_to_start_path hands
+ * what locate_tools gives to resolve_tool. The resolve_tool and lookup_to_start_path slots replace
+ * PATH, the former also the current folder, and guards put them back on return. Slots that depend
  * on permission bits and links skip on Windows; the Windows naming rule is driven by a flag
  * instead.
  */
@@ -45,6 +47,9 @@
     void resolve_tool();
     void ytdlp_lookup_order_data();
     void ytdlp_lookup_order();
+    void lookup_follows_changes();
+    void lookup_to_start_path_data();
+    void lookup_to_start_path();
 
 private:
     // Resolves a relative name inside the current temporary folder; only usable between init and
@@ -53,6 +58,23 @@
     bool make_entries(const QStringList &entries)
     {
         return zelvo_test::make_entries(QDir(dir_->path()), entries);
+    }
+
+    // Makes own/current name own/yt-dlp-<version>, replacing an earlier record. It holds only
+    // current and version, the smallest text the own-copy parser accepts.
+    bool write_record(const QString &version)
+    {
+        const QByteArray text =
+            QStringLiteral("current=yt-dlp-%1\nversion=%1\n").arg(version).toLatin1();
+        QFile current(path(QStringLiteral("own/current")));
+        return current.open(QIODevice::WriteOnly) && current.write(text) == text.size();
+    }
+    // Makes PATH exactly bin1 then bin2, joined by ':', so their order decides which match comes
+    // first; either folder may be absent in a row. The caller holds an EnvGuard for PATH.
+    void set_search_path() const
+    {
+        qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin1")) + QLatin1Char(':') +
+                                          path(QStringLiteral("bin2"))));
     }
 
     // Made in init and deleted in cleanup, so each row starts from an empty folder.
@@ -212,10 +234,7 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("cwd"))));
 
     EnvGuard path_guard("PATH");
-    // PATH is exactly bin1 then bin2, joined by ':', so their order decides the "first match" row;
-    // either folder may be absent in a row.
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin1")) + QLatin1Char(':') +
-                                      path(QStringLiteral("bin2"))));
+    set_search_path();
     // Restores the previous current folder on return, including the early return of a failed
     // QVERIFY below.
     CurrentDirGuard cwd_guard;
@@ -295,12 +314,8 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("app"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("own"))));
     QVERIFY(make_entries(entries));
-    // The record holds only current and version, the smallest text the own-copy parser accepts.
-    if (record) {
-        QFile current(path(QStringLiteral("own/current")));
-        QVERIFY(current.open(QIODevice::WriteOnly));
-        current.write("current=yt-dlp-2026.08.19\nversion=2026.08.19\n");
-    }
+    if (record)
+        QVERIFY(write_record(QStringLiteral("2026.08.19")));
 
     const QString app_dir = path(QStringLiteral("app"));
     const QString own_folder = path(QStringLiteral("own"));
@@ -334,5 +349,95 @@
     QCOMPARE(tools.ffmpeg, zelvo::tool_location(app_dir, QStringLiteral("ffmpeg"), windows));
 }
 
+// A tool installed, updated or removed while the program runs counts at the next lookup.
+void TestToolLookup::lookup_follows_changes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("execute permission and links are tested outside Windows");
+#endif
+    const QString app_dir = path(QStringLiteral("app"));
+    const QString own_folder = path(QStringLiteral("own"));
+    QVERIFY(QDir().mkpath(app_dir));
+    QVERIFY(QDir().mkpath(own_folder));
+    const QString exe = QStringLiteral("exe");
+    const QString bare = QStringLiteral("yt-dlp");
+    const QString beside = path(QStringLiteral("app/yt-dlp"));
+    const QString older = path(QStringLiteral("own/yt-dlp-2026.08.19"));
+    const QString newer = path(QStringLiteral("own/yt-dlp-2026.09.02"));
+    const auto look = [&] { return zelvo::locate_tools(app_dir, false, own_folder); };
+    QCOMPARE(look().ytdlp, bare);
+
+    // A versioned file is in use only from the moment the record names it, at the first install
+    // and at an update alike.
+    QVERIFY(zelvo_test::make_entry(older, exe));
+    QCOMPARE(look().ytdlp, bare);
+    QVERIFY(write_record(QStringLiteral("2026.08.19")));
+    QCOMPARE(look().ytdlp, older);
+    QVERIFY(zelvo_test::make_entry(newer, exe));
+    QCOMPARE(look().ytdlp, older);
+    QVERIFY(write_record(QStringLiteral("2026.09.02")));
+    QCOMPARE(look().ytdlp, newer);
+
+    // A file beside the program takes over while it is there, and for yt-dlp alone.
+    QVERIFY(zelvo_test::make_entry(beside, exe));
+    QCOMPARE(look().ytdlp, beside);
+    QCOMPARE(look().ffmpeg, QStringLiteral("ffmpeg"));
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(look().ytdlp, newer);
+    QVERIFY(QFile::remove(path(QStringLiteral("own/current"))));
+    QCOMPARE(look().ytdlp, bare);
+}
+
+void TestToolLookup::lookup_to_start_path_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("record"); // own/current names own/yt-dlp-2026.08.19
+    // The resolved paths, relative to the temporary folder; ABSENT for no tool.
+    QTest::addColumn<QString>("ytdlp");
+    QTest::addColumn<QString>("ffmpeg");
+
+    // The tools sit in different folders of the search path, so mixing them up shows.
+    const QStringList installed{u"bin1/yt-dlp=exe"_s, u"bin2/ffmpeg=exe"_s};
+    const QStringList not_executable{u"app/yt-dlp=plain"_s, u"app/ffmpeg=plain"_s};
+    QTest::newRow("only on the search path")
+        << installed << false << u"bin1/yt-dlp"_s << u"bin2/ffmpeg"_s;
+    QTest::newRow("beside the program wins over the search path")
+        << (installed + QStringList{u"app/yt-dlp=exe"_s, u"app/ffmpeg=link-exe"_s}) << false
+        << u"app/yt-dlp"_s << u"app/ffmpeg"_s;
+    QTest::newRow("the own copy wins over the search path")
+        << (installed + QStringList{u"own/yt-dlp-2026.08.19=exe"_s}) << true
+        << u"own/yt-dlp-2026.08.19"_s << u"bin2/ffmpeg"_s;
+    // resolve_tool would accept these files by path, so they must not be handed to it.
+    QTest::newRow("beside but not executable: the search path")
+        << (installed + not_executable) << false << u"bin1/yt-dlp"_s << u"bin2/ffmpeg"_s;
+    QTest::newRow("beside but not executable, nothing else")
+        << not_executable << false << ABSENT << ABSENT;
+}
+
+void TestToolLookup::lookup_to_start_path()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the search path fixture is written for Unix");
+#endif
+    QFETCH(QStringList, entries);
+    QFETCH(bool, record);
+    QFETCH(QString, ytdlp);
+    QFETCH(QString, ffmpeg);
+    const QString app_dir = path(QStringLiteral("app"));
+    const QString own_folder = path(QStringLiteral("own"));
+    QVERIFY(QDir().mkpath(app_dir));
+    QVERIFY(QDir().mkpath(own_folder));
+    QVERIFY(make_entries(entries));
+    if (record)
+        QVERIFY(write_record(QStringLiteral("2026.08.19")));
+    EnvGuard path_guard("PATH");
+    set_search_path();
+
+    const auto rooted = [this](const QString &p) { return p == ABSENT ? ABSENT : path(p); };
+    const zelvo::ToolPaths tools = zelvo::locate_tools(app_dir, false, own_folder);
+    QCOMPARE(zelvo::resolve_tool(tools.ytdlp).value_or(ABSENT), rooted(ytdlp));
+    QCOMPARE(zelvo::resolve_tool(tools.ffmpeg).value_or(ABSENT), rooted(ffmpeg));
+}
+
 QTEST_GUILESS_MAIN(TestToolLookup)
 #include "test_tool_lookup.moc"
